In the broken tunnel model, a piece that has come loose looks like painted paper. Plates and frame pieces are modelled only as seen from the axis, and pipe lengths have open ends with nothing inside. Once a piece is turned or its neighbour is missing, its unmodelled sides come into view. Loose pieces should look solid: plates with thickness, ribs and a housing behind the light strips, frame pieces closed at the back and ends, and pipes with a visible wall. The intact tunnel segment and the undamaged start of the broken model must keep their present geometry.

The tunnel is assembled from `Piece` values, and each one holds a `Mesh`, a centre and a `glows` flag. The mesh is exactly what a viewer near the axis sees of an intact tunnel. That is a sensible economy while everything is in place, because the far side of a plate can never come into view.

The wreckage breaks that assumption. In the broken model, a piece whose damage `d` is above zero is either skipped or bent about its own centre and pushed out of its seat. The mesh that gets moved is the same one-sided sheet. A camera looking along the tunnel meets the plates at a shallow angle, so a modest turn is enough to present the back. The kit winds front faces counter-clockwise as seen from the side the normal points to, so the back either vanishes under culling or is lit with a normal that points the wrong way. Which of the two happens depends on the scene's render state, which I still have to check, but both look wrong.

Each kind of piece has its own gap. A plate has no thickness, so it disappears when seen edge-on. A frame piece has its slants and an inner face, but nothing where it met the hull and nothing at its two ends, and an end is exposed as soon as the neighbouring frame piece is missing. A pipe length comes from `tube`, which the kit documents as having no end caps, so a torn-off length shows an empty shell whose inside faces the wrong way.

The simplest remedy would be to draw the wreckage without culling, or to append a flipped copy of each mesh. Neither gives a plate any thickness, and a flipped copy would lie in the same plane as the front and carry the markings and the light strip through to the back. I want real geometry with its own material numbers.

I also considered a generic pass that finds the open edges of any mesh and offsets it. The plates with a light strip are made of bands whose rows need not line up, so matching edges would produce false borders inside a plate. Frame pieces have several normals, so an offset along the normals would open gaps at their creases. The code that builds each piece already knows its shape, so it is the better place to describe the hidden sides.

So `Piece` gains a second mesh, `back`, which holds the sides that only show once the piece is off its seat. Keeping it apart from `mesh` is what protects the intact model: anything that joins only `mesh` gets the same geometry as now. The code that joins the whole segment probably does just that, since `back` is a new member that nothing else reads.

For plates I use one small helper, `bar`, which builds four sides and an outer face over a patch of a facet, between two heights above it. It leaves the side towards the axis open, because the plate's front or the surface below covers it. `addPlateBack` calls it for the slab, for two ribs and, on the light strip facets, for a lamp housing. Take a plate running from y = 6.8 to 17.2. Today it is a sheet of zero thickness. With the change it gets a back 0.3 units further out, ribs centred at y = 9.4 and 14.6 that reach 0.7 units from the facet, and, if it carries a strip, a housing from y = 7.1 to 16.9 that reaches 1.0.

The housing crosses the ribs, but it stands higher than they do, so their outer faces are never coplanar and cannot flicker. The ribs stop short of the plate's corners. The slab's sides are perpendicular to its own facet, so the slabs of neighbouring facets spread apart towards the outside and do not cut into each other at the corners.

For frames, `addFrameBack` closes the cross-section. Take the frame at y = 18. Its back runs from y = 17.2 to 18.8 at `kRadius`, and each end is a trapezoid that narrows to 17.5 and 18.5 at `kFrameInner`. The end normals are a quarter turn beyond the edge angle, away from the piece on either side. I pass these directions to `quad` so that it can settle the winding, which avoids working out the corner order by hand for each face.

For pipes I prefer a hollow end to a flat cap, since a broken pipe should show its wall. `addPipeBack` makes an inward-facing tube of radius 0.36 and joins it to the outer radius of 0.5 with a ring of ten quads at each end. A pipe centred at y = 18 therefore gets its rings at y = 12 and 24, where at present there are only bare edges. The bore and the rings must use the same length and side count as the outer tube, so those numbers become shared constants with their present values of 0.5, 12 and 10, and the outer tube itself stays as it is.

The hidden faces use the materials the shader already knows: hull for plates and their fittings, frame for frame pieces, and pipe for pipes. Their occlusion is a constant 0.45, dark but not black. Chevrons and light strips do not appear on the backs. A new material number would require a shader change for little benefit, and the existing numbers should also let the backs be scorched together with the fronts, provided the scorching goes over the vertices of the combined mesh.

In `brokenTunnel` the order of operations matters. The piece's mesh has already been moved to its copy's base when the damage is tested, so `back` needs the same translation before it is appended. I do this after the test that drops a missing piece, so no work is spent on pieces that are gone, and before the bending, so front and back turn as one body. Because it happens inside the `d > 0.0f` branch, pieces without damage never receive a back and the undamaged stretch keeps its geometry. The random draws depend only on the piece index, the copy and a channel number, so the same pieces survive and land in the same places as before.

The cost is a larger broken model. A plate's slab adds ten triangles, its two ribs twenty and a housing ten more; a frame piece gains six. That is modest for a model that is generated once and loaded once, and it applies only to pieces that are damaged and still present.

A test should generate both models and check three things. The intact segment's file should be identical to the one the present code writes. In the broken model, the faces of the undamaged stretch should match the present ones. A loose plate, a loose frame piece and a loose pipe should each have faces pointing away from their visible side. Two runs should also still give identical bytes, as nothing here depends on anything but constants and the existing hash.

@@ -7,6 +7,8 @@
 //                                      first (it continues the last main segment without a
 //                                      seam), then the same pieces ever more scorched, bent,
 //                                      pushed out and missing, with debris floating inside.
+//                                      Pieces off their seats are solid: plates have ribbed
+//                                      backs, frames are closed, pipes show their walls.
 //   models/greetquad.obj               the panel the greetings are drawn on: 14 x 3.5, facing
 //                                      -Y, running out from the axis along +X.
 //   textures/greets/greets00.png .. greets12.png
@@ -51,6 +53,16 @@
 constexpr float kSegment = 48.0f;     // one segment along the axis
 constexpr float kFrameHalf = 0.8f;    // half a frame's width where it meets the plates
 constexpr float kFrameTopHalf = 0.5f; // half the width of its inner face
+constexpr float kPipeRadius = 0.5f;
+constexpr float kPipeLength = 12.0f;
+constexpr int kPipeSides = 10;
+// The sides that only wreckage shows.
+constexpr float kPlateDepth = 0.3f;       // thickness of a plate
+constexpr float kRibDepth = 0.4f;         // how far a rib stands off a plate's back
+constexpr float kRibHalf = 0.25f;         // half a rib's width
+constexpr float kLampDepth = 0.7f;        // how far a light strip's housing stands off it
+constexpr float kPipeBore = 0.36f;        // inner radius of a pipe
+constexpr float kHiddenOcclusion = 0.45f; // as dark as a plate where it meets a frame
 const float kFrameAt[4] = {6.0f, 18.0f, 30.0f, 42.0f};
 
 float degrees(float d) {
@@ -91,9 +103,89 @@
 // A piece of the tunnel that breaks off as a whole in the wreckage.
 struct Piece {
     Mesh mesh;
+    Mesh back; // the sides that show only once the piece is off its seat
     Vec3 centre;
     bool glows = false; // light strips and rings: they die first
 };
+
+// A quad of a piece's back: one dark occlusion all over.
+void hiddenQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 facing, Material m) {
+    quad(mesh, a, b, c, d, facing, m, kHiddenOcclusion, kHiddenOcclusion, kHiddenOcclusion,
+         kHiddenOcclusion);
+}
+
+// The point on flat facet k at `t` across it (0 at one corner, 1 at the other).
+Vec3 facetPoint(int k, float t, float y) {
+    const Vec3 c0 = around(facetEdge(k, -1.0f), kRadius, y);
+    const Vec3 c1 = around(facetEdge(k, 1.0f), kRadius, y);
+    return c0 + (c1 - c0) * t;
+}
+
+// A bar on the outside of facet k over [t0, t1] across and [y0, y1] along, from `low` to
+// `high` off the facet: four sides and the outer face. The side towards the axis is left
+// open, as the plate covers it.
+void bar(Mesh& mesh, int k, float t0, float t1, float y0, float y1, float low, float high) {
+    const Vec3 outward = around(degrees(30.0f * k), 1.0f, 0.0f);
+    const Vec3 across = facetPoint(k, 1.0f, 0.0f) - facetPoint(k, 0.0f, 0.0f);
+    const Vec3 rim[4] = {facetPoint(k, t0, y0), facetPoint(k, t1, y0), facetPoint(k, t1, y1),
+                         facetPoint(k, t0, y1)};
+    const Vec3 sides[4] = {{0.0f, -1.0f, 0.0f}, across, {0.0f, 1.0f, 0.0f}, across * -1.0f};
+    const Vec3 bottom = outward * low, top = outward * high;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 a = rim[i], b = rim[(i + 1) % 4];
+        hiddenQuad(mesh, a + bottom, b + bottom, b + top, a + top, sides[i], kHull);
+    }
+    hiddenQuad(mesh, rim[0] + top, rim[1] + top, rim[2] + top, rim[3] + top, outward, kHull);
+}
+
+// A plate's thickness and back, with two ribs across it and, behind a light strip, the
+// housing of its lamps (higher than the ribs it crosses).
+void addPlateBack(Mesh& mesh, int k, float y0, float y1, bool strip) {
+    bar(mesh, k, 0.0f, 1.0f, y0, y1, 0.0f, kPlateDepth);
+    for (float along : {0.25f, 0.75f}) {
+        const float y = y0 + (y1 - y0) * along;
+        bar(mesh, k, 0.08f, 0.92f, y - kRibHalf, y + kRibHalf, kPlateDepth,
+            kPlateDepth + kRibDepth);
+    }
+    if (strip)
+        bar(mesh, k, 0.42f, 0.58f, y0 + 0.3f, y1 - 0.3f, kPlateDepth, kPlateDepth + kLampDepth);
+}
+
+// What closes facet k's piece of the frame at y: its two ends, and the back that sat on the
+// hull.
+void addFrameBack(Mesh& mesh, int k, float y) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float e = facetEdge(k, side);
+        // A quarter turn on from the edge points away from the piece.
+        const Vec3 away = around(e + side * 0.5f * kPi, 1.0f, 0.0f);
+        hiddenQuad(mesh, around(e, kRadius, y - kFrameHalf),
+                   around(e, kFrameInner, y - kFrameTopHalf),
+                   around(e, kFrameInner, y + kFrameTopHalf), around(e, kRadius, y + kFrameHalf),
+                   away, kFrame);
+    }
+    const float e0 = facetEdge(k, -1.0f), e1 = facetEdge(k, 1.0f);
+    hiddenQuad(mesh, around(e0, kRadius, y - kFrameHalf), around(e1, kRadius, y - kFrameHalf),
+               around(e1, kRadius, y + kFrameHalf), around(e0, kRadius, y + kFrameHalf),
+               around(degrees(30.0f * k), 1.0f, 0.0f), kFrame);
+}
+
+// The inside of a pipe centred at `at`, and the ring of its wall at either end.
+void addPipeBack(Mesh& mesh, Vec3 at) {
+    Mesh inside = tube(kPipeBore, kPipeLength, kPipeSides, 1, 2.0f * kPi, true, "tunnel");
+    for (MeshVertex& v : inside.vertices) v.uv = surfaceCode(kPipe, kHiddenOcclusion);
+    const float step = 2.0f * kPi / static_cast<float>(kPipeSides);
+    for (float side : {-1.0f, 1.0f}) {
+        const float y = side * 0.5f * kPipeLength;
+        for (int i = 0; i < kPipeSides; ++i) {
+            const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
+            hiddenQuad(inside, around(a0, kPipeBore, y), around(a1, kPipeBore, y),
+                       around(a1, kPipeRadius, y), around(a0, kPipeRadius, y), {0.0f, side, 0.0f},
+                       kPipe);
+        }
+    }
+    translate(inside, at);
+    append(mesh, inside);
+}
 
 // Corner occlusion of the plates: dark where they meet a frame, open in the middle.
 float plateOcclusion(float distanceToFrame) {
@@ -165,6 +257,7 @@
                 plateBand(piece.mesh, k, 0.0f, 1.0f, rows, sp.frameLow, sp.frameHigh, kHull,
                           marks ? markFrom : 1e9f, marks ? markTo : -1e9f);
             }
+            addPlateBack(piece.back, k, sp.y0, sp.y1, strip);
             piece.centre = around(degrees(30.0f * k), kRadius * 0.966f, 0.5f * (sp.y0 + sp.y1));
             pieces.push_back(std::move(piece));
         }
@@ -205,6 +298,7 @@
             } else {
                 quad(piece.mesh, t0, t1, u1, u0, inward, kFrame, 1.0f, 1.0f, 1.0f, 1.0f);
             }
+            addFrameBack(piece.back, k, y);
             piece.centre = around(degrees(30.0f * k), kFrameInner, y);
             pieces.push_back(std::move(piece));
         }
@@ -214,7 +308,7 @@
     for (float corner : {45.0f, 225.0f}) {
         for (int f = 0; f < 4; ++f) {
             Piece piece;
-            Mesh pipe = tube(0.5f, 12.0f, 10, 1, 2.0f * kPi, false, "tunnel");
+            Mesh pipe = tube(kPipeRadius, kPipeLength, kPipeSides, 1, 2.0f * kPi, false, "tunnel");
             // Darker on the side that faces the wall.
             const Vec3 toWall = around(degrees(corner), 1.0f, 0.0f);
             for (MeshVertex& v : pipe.vertices)
@@ -222,6 +316,7 @@
             const Vec3 at = around(degrees(corner), 16.9f, kFrameAt[f]);
             translate(pipe, at);
             append(piece.mesh, pipe);
+            addPipeBack(piece.back, at);
             piece.centre = at;
             pieces.push_back(std::move(piece));
         }
@@ -266,6 +361,9 @@
             if (d > 0.0f) {
                 const uint32_t id = static_cast<uint32_t>(i);
                 if (hash01(id, copy, 1) < 0.72f * d) continue; // gone
+                // Off its seat it shows its back too; from here on the two are one body.
+                translate(piece.back, {0.0f, base, 0.0f});
+                append(piece.mesh, piece.back);
                 // Bent out of place about its own centre, pushed out and along.
                 const Vec3 axis = normalise({hash01(id, copy, 2) - 0.5f, hash01(id, copy, 3) - 0.5f,
                                              hash01(id, copy, 4) - 0.5f});
